The mailbox tests only ever seed service notices. Nothing checks that the advertisement list shows its own mail, that a notice stays out of it, or that deleting a row in one list leaves the other list's mail in place. "Delete all" is only tapped over an empty mailbox, so neither answer to its question is tested with mail present. Please cover both lists with mixed mail, including switching back to the notices, and both answers to "delete all" over notices. A missing button should fail the test with a clear message instead of crashing it.

The mailbox screen shows two lists in place, service notices and advertisements, and both come from one shared list in UIController. The test fixture can only make one of the two kinds, because notice() calls setType(3) with a fixed number. Any mail a test builds with it is therefore a service notice. The advertisement list is visited, but only when it is empty.

That leaves the most likely mistakes in such a screen untested. Suppose the switch to the adverts changed the empty-list text but kept the old entries. With an empty mailbox both lists have no entries, so the present checks on lblNoMail and the pictures would still pass. Only a shared list that holds both kinds at once can show whether the rows really follow the button.

Deleting has a similar blind spot. A row number counts within the list on view, while the mail must leave the shared list. If every seeded mail is a notice, the two positions are the same, so a mix-up between them cannot show. With a notice, an advert and a notice seeded in that order, row 1 of the notices is entry 2 of the shared list. Deleting by the wrong index would then remove the advert instead of the second notice.

The "delete all" check taps btnDeleteAll when the empty text is already on view, compares the question's text and dismisses it. That pins down that the question appears, but not what either answer does. An OK button that did nothing would pass, and so would a cancel button that cleared the mailbox. Both need to be tried with mail present.

A smaller weakness lies in how buttons are found. The tap on btnAds dereferences the result of a dynamic_pointer_cast without checking it, so a missing outlet would crash the test program instead of failing one test. In backgroundOf a missing button becomes an empty string, and since the names noted before and after the switch would then both be empty, the comparison would pass. UiDriver already has outlet<T>(), which records a failure naming the outlet and the screen, so I build on that instead of writing another check.

I start with the fixture. The common part of notice() moves into mailOfType(), which takes the type as a parameter, and notice() and advert() become one-line calls to it with MessageView::kServiceNotice and MessageView::kAdvertisement. The first constant is 3, so existing calls of notice() get the same mail as before. Adding a defaulted type parameter to notice() would be shorter, but a call to notice() that makes an advert would read badly.

For the buttons I add buttonNamed(), which asks the driver for the outlet, and tapButton(), which taps it, settles and returns whether the tap landed. The result is a bool so that a test can wrap it in ASSERT_TRUE and stop at once. If btnAds were missing, the present line would dereference a null pointer. With tapButton("btnAds") the outlet failure is recorded, the result is false and the test ends there.

The new tests repeat one question several times: which mails does this list show now? I answer it with expectMails(), which compares the messages in mailbox->listMessage() with the expected texts, then the number of rows the screen reports, then the text on each row, and finally whether lblNoMail is hidden. Checking only the stored list would miss a table that was not reloaded, and checking only the rows would miss an extra entry further down. It calls layoutIfNeeded() on the table first, because a reload may leave the cells to the next layout. The row check uses rowShows(), which returns false when there is no cell, so a missing row is reported as a failure. The texts must fit in a row uncut, so I keep them to a few words.

For the separation of the lists, take the seeds "bảo trì" as a notice, "khuyến mãi" as an advert and "sự kiện" as a notice. The notices must show the first and third text, and the adverts only the second. With the present fixture all three would be of type 3 and would all appear among the notices. I also read the advert and check that it alone is marked as read, which shows that row 0 of the adverts is not taken for entry 0 of the shared list.

For the deletion I use the same three seeds. After row 1 of the notices is deleted, the shared list must hold "bảo trì" and "khuyến mãi", in that order. After the only advert is deleted, just "bảo trì" remains, the advert list shows VURO_noAdvMail, and switching back must still show the notice. I compare whole vectors of texts instead of sizes, because a size of two would be right even if the wrong mail had gone.

For "delete all" I seed two notices and ask twice. The button titles come from driver.alertButtonTitles(), and I take the first as the refusal and the last as the consent. AlertView puts the cancel button at index 0 when there is one, and startCancelOkDlg() supplies a cancel and an OK title, so I need no knowledge of the wording. An assertion that there are exactly two titles guards that choice. After the refusal both notices must still be there, and after the consent the list must be empty, with VURO_noAdminMail on view.

I deliberately seed no advert in the "delete all" test. removeItemsIntoListMessage() takes a list of messages, so the screen probably removes only the entries on view, but that still has to be confirmed before a test fixes it. With notices only, the expected result is the same whichever way it works.

The existing test of empty lists gains the way back. It goes from the notices to the adverts, and I add a tap on btnAdmin followed by the notice text, both button backgrounds and the picture list again. Something drawn on one switch and left behind on the next would show up there. The pictures are compared with emptyAdmin, which was taken before the first switch, so both visits to the notices are held to the same result.

No existing check is removed or weakened; the two places that tapped a button by hand only change how they find it. The opening comment says that only the last two tests need the server, so I place the new tests before those two and the sentence stays true. I do extend that comment to say that the shared list holds both kinds of mail together, since the new tests depend on exactly that.

@@ -1,6 +1,7 @@
 /*
- * Plays the mailbox screen: switching lists, reading, deleting, answering friend requests and
- * receiving a chat while it is open. The mail itself lives in a static list in UIController, so a
+ * Plays the mailbox screen: switching between the notices and the adverts, reading, deleting one
+ * mail or all of them, answering friend requests and receiving a chat while it is open. The mail
+ * itself lives in a static list in UIController, which holds both kinds of mail together, so a
  * test seeds that list before opening the screen and afterwards checks both the list and what is
  * displayed. Only the last two tests need the server, one for the answer to a friend request and
  * the other for the incoming chat and the friend list request.
@@ -21,12 +22,23 @@
 
 class MailboxFlowTest : public CommunityFlowTest {
 protected:
-    // A mail of type 3, the same number openMailbox() filters by; with another type it would not
-    // be among the rows. Tests that need another sender change the id afterwards.
+    // A mail of type 3, the same number openMailbox() filters by, so it is among the rows at once.
     static std::shared_ptr<VuroMessage> notice(const std::string& text)
     {
+        return mailOfType(MessageView::kServiceNotice, text);
+    }
+
+    // A mail of type 4, which is among the rows only after a switch to the adverts.
+    static std::shared_ptr<VuroMessage> advert(const std::string& text)
+    {
+        return mailOfType(MessageView::kAdvertisement, text);
+    }
+
+    // What both kinds have in common. Tests that need another sender change the id afterwards.
+    static std::shared_ptr<VuroMessage> mailOfType(int type, const std::string& text)
+    {
         auto entry = std::make_shared<VuroMessage>();
-        entry->setType(3);
+        entry->setType(type);
         entry->setFromID(1);
         entry->setFromName("admin");
         entry->setMessage(text);
@@ -43,6 +55,51 @@
         push(mailbox);
     }
 
+    // The mailbox's button of that outlet name; a test failure and null when there is none.
+    std::shared_ptr<platform::Button> buttonNamed(const char* name) const
+    {
+        return driver.outlet<platform::Button>(*mailbox, name);
+    }
+
+    // Taps that button and lets the screen settle; false when the tap did not reach it.
+    bool tapButton(const char* name)
+    {
+        auto button = buttonNamed(name);
+        const bool tapped = button && driver.tap(*button);
+        settle();
+        return tapped;
+    }
+
+    // Swipes a row of the list on view and taps its delete button.
+    void deleteRow(int row)
+    {
+        auto& table = *mailbox->myTableView();
+        ASSERT_TRUE(driver.swipeRow(table, platform::IndexPath::forRow(row, 0)));
+        ASSERT_TRUE(driver.tapDeleteButton(table));
+        settle();
+    }
+
+    static std::vector<std::string> messagesOf(const UIController::MessageList& list)
+    {
+        std::vector<std::string> messages;
+        for (const auto& entry : list)
+            messages.push_back(entry->message());
+        return messages;
+    }
+
+    // The list on view holds exactly these mails in this order, each on its row, and the empty-list
+    // text shows only when there are none. The texts must be short enough for a row to show whole.
+    void expectMails(const std::vector<std::string>& expected)
+    {
+        EXPECT_EQ(messagesOf(mailbox->listMessage()), expected);
+        auto& table = *mailbox->myTableView();
+        table.layoutIfNeeded();
+        EXPECT_EQ(mailbox->tableViewNumberOfRowsInSection(table, 0), static_cast<int>(expected.size()));
+        for (std::size_t row = 0; row < expected.size(); ++row)
+            EXPECT_TRUE(rowShows(table, static_cast<int>(row), expected[row])) << "row " << row << ": " << expected[row];
+        EXPECT_EQ(mailbox->lblNoMail()->isHidden(), !expected.empty());
+    }
+
     // The mailbox opened last; openMailbox() makes a new one at each call, so the friend request
     // test gets a separate screen for each answer.
     std::shared_ptr<MessageView> mailbox;
@@ -55,10 +112,11 @@
     signInAsBinh();
     UIController::setListMessage({});
     openMailbox();
-    // Names an outlet's normal background, or gives an empty string when the outlet is no button
-    // or has no picture. The two names are noted before the switch and compared after it.
+    // Names a button's normal background, or gives an empty string when it has no picture; a
+    // missing button fails the test. The two names are noted before the first switch and compared
+    // after each one.
     const auto backgroundOf = [&](const char* outlet) {
-        auto button = std::dynamic_pointer_cast<platform::Button>(mailbox->outletNamed(outlet));
+        auto button = buttonNamed(outlet);
         auto image = button ? button->backgroundImageForState(platform::ControlStates::Normal) : nullptr;
         return image ? image->name() : std::string();
     };
@@ -83,8 +141,7 @@
     };
     EXPECT_FALSE(mailbox->lblNoMail()->isHidden());
     const auto emptyAdmin = pictures();
-    ASSERT_TRUE(driver.tap(*std::dynamic_pointer_cast<platform::Button>(mailbox->outletNamed("btnAds"))));
-    settle();
+    ASSERT_TRUE(tapButton("btnAds"));
     EXPECT_EQ(mailbox->lblNoMail()->text(), text("VURO_noAdvMail"));
     EXPECT_EQ(backgroundOf("btnAdmin"), admin);
     EXPECT_EQ(backgroundOf("btnAds"), ads);
@@ -92,6 +149,13 @@
     // before.
     EXPECT_EQ(pictures(), emptyAdmin);
     EXPECT_EQ(std::count(emptyAdmin.begin(), emptyAdmin.end(), std::string("icon_mail.png")), 0);
+
+    // The way back: the notices look as they did before the first switch.
+    ASSERT_TRUE(tapButton("btnAdmin"));
+    EXPECT_EQ(mailbox->lblNoMail()->text(), text("VURO_noAdminMail"));
+    EXPECT_EQ(backgroundOf("btnAdmin"), admin);
+    EXPECT_EQ(backgroundOf("btnAds"), ads);
+    EXPECT_EQ(pictures(), emptyAdmin);
 }
 
 TEST_F(MailboxFlowTest, ReadingAndDeletingMail)
@@ -139,16 +203,82 @@
     EXPECT_FALSE(mailbox->lblNoMail()->isHidden());
     EXPECT_EQ(mailbox->lblNoMail()->text(), text("VURO_noAdminMail"));
     // "Xóa hết" asks even over an empty list.
-    auto deleteAll = std::dynamic_pointer_cast<platform::Button>(mailbox->outletNamed("btnDeleteAll"));
-    ASSERT_TRUE(deleteAll);
-    ASSERT_TRUE(driver.tap(*deleteAll));
-    settle();
+    ASSERT_TRUE(tapButton("btnDeleteAll"));
     EXPECT_EQ(alertMessage(), text("VURO_thongbao_xoa_item"));
     dismissAlert();
 
     // The empty text follows the list being shown: the same label now speaks of adverts.
     mailbox->showAdsView();
     EXPECT_EQ(mailbox->lblNoMail()->text(), text("VURO_noAdvMail"));
+}
+
+TEST_F(MailboxFlowTest, EachListShowsOnlyItsOwnMail)
+{
+    signInAsBinh();
+    // The advert lies between the notices, so neither list is simply the front of the shared one.
+    UIController::setListMessage({notice("bảo trì"), advert("khuyến mãi"), notice("sự kiện")});
+    openMailbox();
+    expectMails({"bảo trì", "sự kiện"});
+
+    ASSERT_TRUE(tapButton("btnAds"));
+    expectMails({"khuyến mãi"});
+
+    // Row 0 of the adverts is entry 1 of the shared list, and only that entry becomes read.
+    ASSERT_TRUE(driver.selectRow(*mailbox->myTableView(), platform::IndexPath::forRow(0, 0)));
+    settle();
+    EXPECT_EQ(alertMessage(), "khuyến mãi");
+    dismissAlert();
+    ASSERT_EQ(UIController::listMessage().size(), 3u);
+    EXPECT_FALSE(UIController::listMessage()[0]->isRead());
+    EXPECT_TRUE(UIController::listMessage()[1]->isRead());
+    EXPECT_FALSE(UIController::listMessage()[2]->isRead());
+
+    ASSERT_TRUE(tapButton("btnAdmin"));
+    expectMails({"bảo trì", "sự kiện"});
+}
+
+TEST_F(MailboxFlowTest, DeletingARowLeavesTheOtherListAlone)
+{
+    signInAsBinh();
+    UIController::setListMessage({notice("bảo trì"), advert("khuyến mãi"), notice("sự kiện")});
+    openMailbox();
+    // Row 1 of the notices is entry 2 of the shared list; taken for a place in the shared list, the
+    // row number would remove the advert.
+    deleteRow(1);
+    EXPECT_EQ(messagesOf(UIController::listMessage()), (std::vector<std::string> {"bảo trì", "khuyến mãi"}));
+    expectMails({"bảo trì"});
+
+    ASSERT_TRUE(tapButton("btnAds"));
+    deleteRow(0);
+    EXPECT_EQ(messagesOf(UIController::listMessage()), (std::vector<std::string> {"bảo trì"}));
+    expectMails({});
+    EXPECT_EQ(mailbox->lblNoMail()->text(), text("VURO_noAdvMail"));
+
+    ASSERT_TRUE(tapButton("btnAdmin"));
+    expectMails({"bảo trì"});
+}
+
+TEST_F(MailboxFlowTest, DeleteAllEmptiesTheNoticesOnlyOnceConfirmed)
+{
+    signInAsBinh();
+    UIController::setListMessage({notice("bảo trì"), notice("sự kiện")});
+    openMailbox();
+    // The first round refuses and the second agrees. The cancel button is an alert's first one.
+    for (bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed ? "confirmed" : "cancelled");
+        ASSERT_TRUE(tapButton("btnDeleteAll"));
+        EXPECT_EQ(alertMessage(), text("VURO_thongbao_xoa_item"));
+        const auto titles = driver.alertButtonTitles();
+        ASSERT_EQ(titles.size(), 2u);
+        ASSERT_TRUE(driver.tapAlertButton(confirmed ? titles.back() : titles.front()));
+        settle();
+        EXPECT_EQ(UIController::listMessage().size(), confirmed ? 0u : 2u);
+        if (confirmed)
+            expectMails({});
+        else
+            expectMails({"bảo trì", "sự kiện"});
+    }
+    EXPECT_EQ(mailbox->lblNoMail()->text(), text("VURO_noAdminMail"));
 }
 
 TEST_F(MailboxFlowTest, AFriendRequestIsAcceptedOrRefusedWithTheSendersId)
